The tests for the text style attribute say almost nothing about the attributed string that derives from it. Its text is never read back, so a mistake that lost the text, or let it influence the style, would go unnoticed. We want coverage showing that text and style stay independent: after construction, when either is changed, when the style is cleared, when two strings are compared, and when a saved style is read into a string that already has a text. Titles depend on both halves. The program's behaviour stays as it is.

The opening comment describes these tests as covering a text style attribute, its saved form and its status codes. The attributed string derives from that attribute and adds a text, with GetText and SetText to reach it. In the comparison and read-back checks I am looking at, the objects read into or declared for comparison are plain attributes, and no check there looks at a text. If the text were lost on the way in, or started to affect a comparison, these checks would still pass.

The gap matters because the class is meant to be passed wherever a style alone is expected. Serialize stores only the style, and equality comes from the base. That makes the separation a contract: the text must survive style operations, and it must not influence them. I want that contract stated as checks, without touching the program.

I start with comparison, because a later change could easily add the text to it. The present checks compare plain attributes: a height of 13 against the default of 12 requires an origin translation, and a NaN height makes an attribute unequal to itself. With two attributed strings holding "one" and "two" in the default style, the new checks expect equality and no translation. Once the second gets a height of 13, they expect inequality and a translation. The second half is needed so that a comparison that always answers true cannot pass.

Next comes reading. Today the saved tree is read into b, a plain attribute, and b must equal a. I read the same tree into an attributed string that already holds "kept". Deserialize must return 0, the text must still be "kept", and the object must equal a. The style check matters as much as the text check, since a read that did nothing would also leave the text alone. I also confirm that a still holds "not stored", so saving and reading leave the source's text in place.

Construction and the setters fit better in a test of their own than in the existing cases, which are about the attribute. A string built from "Intro" alone must equal a default attribute. For the two constructors that take a style, I build a plain attribute from the same arguments and compare the two objects. That catches arguments being swapped or dropped on their way to the base, and it avoids repeating the attribute's own defaults, such as its outline colour, in a second place.

The same test then changes one half at a time. Going from "Credits" to "Cast" must leave the style equal to the reference with height 30. Setting the height to 40 must leave "Cast" in place while the style becomes different. Clear is the edge case worth pinning: its name could suggest that it empties the whole object, yet it belongs to the attribute and knows nothing of the text. After it, the string still says "Cast", and IsDrawable is false because the style entries are gone.

I considered adding a helper that checks a text and a style together. Only a few checks would use it, and a failure would then point at the helper instead of the expectation that broke. Direct calls to GetText and the existing equality operator are clearer. I use EXPECT_TRUE with the operator, as the neighbouring checks do, so the comparison also works between a derived object and a plain attribute.

The opening comment has to change as well, since it would otherwise describe only the attribute. One added sentence says that the attributed string is checked for keeping its text apart from the style. The stored baseline needs no update, because the new read uses the tree that the test has already produced and the saved form is untouched. The new checks follow from how the class is declared, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * saving cases turn an attribute into a node tree with serialized(), in some cases change that
  * tree through child() and SetMap(), then read it into another attribute to see what was taken
  * over. Status codes appear as bare numbers: 0 is success, 2 a refused argument or node, and 5
- * comes from a getter that has no whole-string value to give.
+ * comes from a getter that has no whole-string value to give. The attributed string, which derives
+ * from the attribute, is checked for keeping its text apart from that style.
  */
 #include "engine/foundation/QBMediaPlayerSerializationArray.h"
 #include "engine/foundation/QBMediaPlayerSerializationObject.h"
@@ -137,6 +138,13 @@
     b = a;
     b.SetPixelHeight(NAN);
     EXPECT_FALSE(b == b);  // NaN never compares equal
+    // The text of an attributed string takes no part in either comparison; only the style counts.
+    QBMediaPlayerAttributedString one("one"), two("two");
+    EXPECT_TRUE(one == two);
+    EXPECT_FALSE(one.DeltaRequiresOriginTranslation(two));
+    two.SetPixelHeight(13);
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(one.DeltaRequiresOriginTranslation(two));
 }
 
 TEST(StringAttribute, KeysOfSingleEntriesAreNotCompared)
@@ -177,6 +185,12 @@
     QBMediaPlayerStringAttribute b;
     EXPECT_EQ(b.Deserialize(n.get()), 0u);
     EXPECT_TRUE(b == a);
+    // An attributed string takes over the saved style and keeps the text it already has.
+    QBMediaPlayerAttributedString titled("kept");
+    EXPECT_EQ(titled.Deserialize(n.get()), 0u);
+    EXPECT_EQ(titled.GetText(), "kept");
+    EXPECT_TRUE(titled == a);
+    EXPECT_EQ(a.GetText(), "not stored");
     // Through the project file's form: the whole-string key survives the 32-bit keys there.
     Node fromFile;
     ASSERT_EQ(JsonToSerializationObject(readBaseline("string_attribute.json"), &fromFile), 0u);
@@ -194,6 +208,35 @@
     // a mixture of old and new.
     EXPECT_EQ(e.Deserialize(dn.get()), 0u);
     EXPECT_TRUE(e == d);
+}
+
+TEST(AttributedString, KeepsTextApartFromStyle)
+{
+    // With only a text given, the style is the attribute's default one.
+    QBMediaPlayerAttributedString plain("Intro");
+    EXPECT_EQ(plain.GetText(), "Intro");
+    EXPECT_TRUE(plain == QBMediaPlayerStringAttribute());
+
+    // A style given along with the text must arrive as if a plain attribute had been given it.
+    const QBMediaPlayerStringColor red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const QBMediaPlayerStringAttribute style("x.ttf", red, 30.0f);
+    QBMediaPlayerAttributedString styled("Credits", "x.ttf", red, 30.0f);
+    EXPECT_EQ(styled.GetText(), "Credits");
+    EXPECT_TRUE(styled == style);
+    QBMediaPlayerAttributedString outlined("Credits", "x.ttf", red, 30.0f, blue, 2.0f);
+    EXPECT_EQ(outlined.GetText(), "Credits");
+    EXPECT_TRUE(outlined == QBMediaPlayerStringAttribute("x.ttf", red, 30.0f, blue, 2.0f));
+
+    styled.SetText("Cast");
+    EXPECT_EQ(styled.GetText(), "Cast");
+    EXPECT_TRUE(styled == style);
+    styled.SetPixelHeight(40);
+    EXPECT_EQ(styled.GetText(), "Cast");
+    EXPECT_FALSE(styled == style);
+    // Clear empties the style only.
+    styled.Clear();
+    EXPECT_EQ(styled.GetText(), "Cast");
+    EXPECT_FALSE(styled.IsDrawable());
 }
 
 TEST(StringAttribute, RefusedAndDamagedNodes)
